The reference month window takes the month as bare digits and gives nothing back before "Confirmar". Typing 01/2062 for 01/2026 is easy to miss, although that month goes onto the diskette.

Show the typed month in words, such as "Janeiro de 2026", whenever it names a month that exists, and let screen readers get it too. Let the user move to the next or previous month with Up and Down, and by a year with Page Up and Page Down, staying within the accepted years; on an empty entry these keys fill in today's month. A tooltip should explain the keys. The regeneration window gains the same.

The month entry is a masked edit next to the button, and today the only thing the window does with what is typed is wait for the click. The click handler is connected, but nothing listens to the edit's own text. A user who swaps two digits sees only those digits.

The test behind "Confirmar" cannot help with this kind of mistake. mes_referencia_valido accepts any month from 01 to 12 in any year from 2000 to 2099, so 012062 passes just as 012026 does. Only the person at the keyboard can tell that the year is wrong, and a month written out as a word and a year is much easier to check than six digits in a row.

I considered asking a question when the month lies far from today's date. I decide against it, because entering or rewriting an old month is legitimate work, and an extra dialog would interrupt every such case and change what the confirm step does today. Naming the month while it is typed costs the user nothing and leaves the confirm path as it is.

The second half of the need is how the month gets into the edit. The usual step is from one month to the following one, and today that means retyping digits, which is where mistakes come from. The window's keyPressEvent handles Enter and passes everything else to QWidget, so the arrow keys currently do nothing useful there. A line edit normally ignores Up, Down, Page Up and Page Down, so they should reach the window the same way Enter does.

For the words I write a small helper that returns an empty text unless mes_referencia_valido accepts the month. Reusing that function matters, because the name then appears exactly for months that exist by the program's own rule, and no second definition of the range is created. The twelve names are a fixed table in Portuguese, like the window's other texts, so they do not depend on the desk's locale.

Taking the text from texto_mascara() rather than from the signal's argument is deliberate. The header of the edit warns that QLineEdit::text() loses the places of untyped positions, and that is the text textChanged carries. A half-typed "1 /2026" must stay "1 2026" to the helper, so that it is seen as incomplete and gets no name.

An entry that names no month leaves the label blank instead of showing a warning. A warning would flash on nearly every keystroke of a normal entry. It would also be wrong in the regeneration window, which inherits this constructor and is meant to accept a complete month stored before the range was tested. With 011999 typed there, the label is simply empty and that window's own handler decides as before.

The step is computed on a single count of months, the year times twelve plus the month less one. For 122026 that gives 24323; pressing Up makes it 24324, which converts back to month 1 of year 2027, so the edit shows 01/2027 and the label "Janeiro de 2027". Under the present code the same key leaves 12/2026 in place. Page Up on 012026 adds twelve and also arrives at 012027.

At the ends of the range the step is refused rather than wrapped or clamped. Down on 012000 gives 23999, which is below 2000 times twelve, so the month stays. Up on 122099 reaches 2100 times twelve and stays as well. Page Up on 062099 also stays, since moving to 12/2099 instead would be a jump the user did not ask for. The limits come from primeiro_ano_referencia and ultimo_ano_referencia, so they follow the rule if it ever changes.

An empty edit needs a starting point, and today's month is the natural one; any of the four keys fills it in without a further step. If the desk's clock stands outside the accepted years, the edit stays empty, because offering a month the window would then refuse is worse than offering none. A partial entry or something like 132026 is left untouched: the user is in the middle of typing, and guessing the missing digits could put a wrong month there.

After a step I select the whole text, so typing starts over from the first position and the user can mix keys and digits freely. When the step changes nothing, the edit is not rewritten, which keeps the cursor and selection of a partial entry. The key still ends at the window in that case, because its meaning there is the same whether or not the limit has been reached.

The label is a local pointer captured by the handler, because the window's class is declared in a header that I leave alone and nothing else needs to reach the label. The handler goes through conecta_tratando, as the button's does, so a failure cannot unwind into Qt. It has to be connected before the open month is put into the edit, so that the window which changes an open month names it from the start. The label's place below the example text should be free, but its fit still has to be checked with the fonts actually installed.

Screen readers deserve the same help, and they do not normally stop at a plain label. The handler therefore also puts the words into the edit's accessible description, and clears it when there is no month to name. The tooltip on the edit explains the four keys; without it nobody would discover them.

A test should type 012026 and expect "Janeiro de 2026" in the label and in the accessible description, then delete a digit and expect both to be empty. It should press Up on 122026, Down on 012000, Up on 122099, and Page Down on 012026, expecting 012027, 012000, 122099 and 012025. It should also check that 132026 survives the keys, that an empty edit receives the current month, and that Enter still presses the button after a step.

@@ -5,6 +5,10 @@
  * abre_alteracao_mes guards the second mode: it builds the window only when a month is open and
  * holds no notes. That check can be outdated by the time the user confirms, so the change itself
  * can still be refused.
+ *
+ * In both modes, and in the regeneration window that derives from this one, the typed month is
+ * also shown in words while it is being typed, and the arrow and page keys step it by a month or
+ * by a year. Neither records anything: only confirming does.
  */
 #include "un_mesref.h"
 
@@ -22,6 +26,7 @@
 #include "un_dm_dados.h"
 #include "un_frm_notas.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +51,57 @@
 }
 
 namespace {
+
+constexpr int meses_do_ano = 12;
+
+// "Janeiro de 2026" for "012026"; empty for a text that names no month that exists.
+QString mes_digitado_por_extenso(const QString& mes)
+{
+    static const QString nomes[meses_do_ano] = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    if (!mes_referencia_valido(mes.toStdString()))
+        return {};
+    return QStringLiteral("%1 de %2").arg(nomes[mes.left(2).toInt() - 1], mes.mid(2));
+}
+
+// How many months a key moves the typed month by; 0 for a key that does not move it.
+int passo_da_tecla_no_mes(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return meses_do_ano;
+    case Qt::Key_PageDown:
+        return -meses_do_ano;
+    default:
+        return 0;
+    }
+}
+
+// The month `passo` months after `mes` (before it when negative). An empty text gives today's
+// month, whatever the step. `mes` comes back unchanged when it names no month that exists, and
+// when the step would leave the years a reference month may have.
+QString mes_digitado_com_passo(const QString& mes, int passo)
+{
+    if (mes.isEmpty()) {
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("MMyyyy"));
+        return mes_referencia_valido(hoje.toStdString()) ? hoje : mes;
+    }
+    if (!mes_referencia_valido(mes.toStdString()))
+        return mes;
+    // Months counted from year 0, so that a step over the end of a year needs no case of its own.
+    const int meses = mes.mid(2).toInt() * meses_do_ano + mes.left(2).toInt() - 1 + passo;
+    if (meses < primeiro_ano_referencia * meses_do_ano || meses >= (ultimo_ano_referencia + 1) * meses_do_ano)
+        return mes;
+    return QStringLiteral("%1%2").arg(meses % meses_do_ano + 1, 2, 10, QLatin1Char('0')).arg(meses / meses_do_ano);
+}
 
 QString quantas_notas(qint64 n)
 {
@@ -119,6 +175,13 @@
     MaskEdit1->setMaxLength(7);
     MaskEdit1->setGeometry(144, 24, 57, 21);
     Label1->setBuddy(MaskEdit1);
+    MaskEdit1->setToolTip(QStringLiteral("Setas para cima e para baixo: mês seguinte e anterior.\n"
+                                         "Page Up e Page Down: ano seguinte e anterior."));
+    // The typed month in words; blank while the edit names no month that exists.
+    auto* lbl_extenso = new QLabel(GroupBox1);
+    lbl_extenso->setObjectName(QStringLiteral("lbl_extenso"));
+    lbl_extenso->setFont(fonte_verdana(8, true));
+    lbl_extenso->setGeometry(13, 74, 334, 18);
     btb_confirmar = new QPushButton(icone(Icone::Confirmar), QStringLiteral("Confirmar"), GroupBox1);
     btb_confirmar->setObjectName(QStringLiteral("btb_confirmar"));
     btb_confirmar->setGeometry(218, 23, 117, 25);
@@ -128,6 +191,14 @@
     // The regeneration window replaces the handler: the connection calls whichever it is.
     conecta_tratando(btb_confirmar, &QPushButton::clicked, this, principal_.dialogos(),
                      [this] { btb_confirmarClick(); });
+    // Connected before the open month is put in the edit, so that month is named from the start.
+    // The text is read from the edit: the signal's own loses the places of untyped positions.
+    conecta_tratando(MaskEdit1, &QLineEdit::textChanged, this, principal_.dialogos(), [this, lbl_extenso] {
+        const QString extenso = mes_digitado_por_extenso(MaskEdit1->texto_mascara());
+        lbl_extenso->setText(extenso);
+        // A screen reader does not stop at the label, so the edit carries the words as well.
+        MaskEdit1->setAccessibleDescription(extenso);
+    });
 
     if (!mes_aberto_.isEmpty()) {
         setWindowTitle(QStringLiteral("Alterar Mês Aberto"));
@@ -155,6 +226,17 @@
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         if (btb_confirmar->isEnabled())
             btb_confirmar->click();
+        return;
+    }
+    // The edit has no use for these keys and lets them through to the window. The event ends here
+    // even when the month stays as it is (a partial entry, or the first or last year reached).
+    if (const int passo = passo_da_tecla_no_mes(evento->key())) {
+        const QString atual = MaskEdit1->texto_mascara();
+        const QString novo = mes_digitado_com_passo(atual, passo);
+        if (novo != atual) {
+            MaskEdit1->define_texto_mascara(novo);
+            MaskEdit1->selectAll();
+        }
         return;
     }
     QWidget::keyPressEvent(evento);
